The Edit menu's Duplicate and the four z-order commands are each spelled out in several separate lists: creation, menu insertion, two sets of connections, and the enabling in CurrentControlChanged. Cut, Copy, Paste and Delete are repeated across their connections as well. A command left out of one list still compiles, but ends up permanently grey, unconnected or missing from the menu. Please rework this so that each of these nine commands is described in one place, and creation, wiring and enabling follow from that description. Captions, shortcuts, object names, menu order and enabled states must stay as they are.

The weakness here is repetition that nothing checks. Take Send to Back. `CreateActions` makes the action with its object name and caption, and the `insertActions` call lists it again. `Connect` then connects `mmSendToBack` to `SendToBack` and separately wires `pmSendToBack` to the same function. Finally, `CurrentControlChanged` names the action once more in its loop. That is five places for one command, and the compiler accepts the file if any one of them is forgotten.

The failures this allows are quiet ones. Every action that `make` builds starts with `setEnabled(false)`, so an action missing from the loop in `CurrentControlChanged` stays grey for good, while the pop-up's entry for the same command probably still works. An action missing from the five `connect` calls looks enabled and does nothing when chosen. An action missing from the insertion calls exists but never appears in the menu.

The four clipboard commands have a milder form of the same problem. Each one has a connection from its action to a member function, and another from the surface's key request to that action. Three of the four are also listed in `CurrentControlChanged`. Paste is deliberately absent from that list, because it follows the clipboard, and today only a comment explains the exception. I want that exception to be part of the command's description.

I therefore describe the commands in two tables. `kClipboardCommands` holds, for each clipboard command, the main window's action, the surface's signal, the function to run and whether a current control is needed. `OwnCommands` holds, for each command created here, the action member, the pop-up's entry, the function, the object name, the caption, the shortcut and whether a separator goes before it.

Two tables are better than one because the two groups really differ. The clipboard actions already exist on `TMain` and are triggered by surface signals, whereas the other five are created here and have a pop-up counterpart that is passed to `Wire`. A single table would need empty fields on both sides, and every loop would have to test for them. With two, each row is complete and the loops stay simple.

The tables refer to actions through pointers to members, such as `&TEditCommands::mmDuplicate`. The five public members therefore keep their names and are still filled in by `CreateActions`, so code that reads them from an instance gets what it gets today. I considered keeping the actions in a local list and finding them by object name, but a misspelled name would then only fail at run time. A misspelled member fails to compile.

`kClipboardCommands` can be `constexpr`, because it contains nothing but member pointers and a flag. `OwnCommands` contains `QString` and `QKeySequence` values, so I make it a function returning a reference to a static local vector. It is built on first use, which is when the constructor calls `CreateActions`, and not during static initialisation. It is also built only once, which suits `CurrentControlChanged`, since that runs each time the current control changes.

Menu order is the part that needs the most care. Today the code inserts Duplicate, then a separator, then Bring to Front, Bring Forward, Send Backward and Send to Back, all before `after`. The loop inserts each row before the same `after`, and first inserts a separator when the row has `startsGroup` set. Only the Bring to Front row has it, so the resulting sequence is identical.

As an example, suppose the Edit menu holds Cut, Copy, Paste, Delete and Select All, so that `after` is Select All. Both the present lines and the new ones give Delete, Duplicate, a separator, the four z-order actions and then Select All. If Delete is the last entry, `after` is null and the same sequence is appended at the end, because inserting before a null action appends. The table order settles both cases.

In `Connect`, each loop builds one small lambda that captures `this` and the member function pointer by value. The same callable is connected to the Edit action and, for the five commands created here, passed to `Wire`, which takes a `std::function<void()>`. Capturing the pointer and not the table row means the lambda does not depend on the row at all. It also guarantees that the menu entry and the pop-up entry run the same function.

The surface's key requests still go to `QAction::trigger` and not straight to the member functions. That matters because triggering a disabled action does nothing, so the keys work only while the command is enabled. The pop-up's Paste also keeps its separate connection to `PasteAtMenuPoint`. It must not go into either table, because it lands where the menu was opened, unlike the Edit menu's Paste.

For enabling, consider `CurrentControlChanged(nullptr)`. The present loop disables Cut, Copy, Delete, Duplicate and the four z-order actions, eight in all, and leaves Paste alone. The new loops pass over the Paste row because its `needsCurrent` is false, and disable the other three clipboard actions and all five created here, which are the same eight. With a non-null control the same eight become enabled, and Paste is again untouched.

I leave the pop-up entries for alignment, spacing, sizing and hiding as individual `Wire` calls. They have no Edit action created here, so each of them is written only once in the wiring, and some pass an argument such as `TAlignDialog::AlignmentPage`. Turning those lines into a table would add indirection without removing any duplication. The comment at the top of the file gains a sentence on the two tables, so that whoever adds a command finds them first.

A test should pin the results, because none of them is meant to change. It should check the object names, captions and shortcuts of the five actions, with no shortcut on Bring to Front and Send to Back. It should also check their order after Delete, including the single separator, and that all five start disabled. Calling `CurrentControlChanged` with a control and then with null should toggle exactly eight actions and leave Paste as it was. Triggering an Edit action and its pop-up entry on equal documents should give equal results.

@@ -5,11 +5,16 @@
  * Lock, UnhideAll and ToggleLockAll name no step. A private clipboard holds cut or copied controls
  * and decides whether Paste is enabled. The selection-bound actions start disabled and follow
  * CurrentControlChanged, which must be called whenever the surface's current control changes.
+ *
+ * Two tables describe the commands that have an action in the Edit menu: kClipboardCommands those
+ * whose actions the main window makes, OwnCommands those made here. The wiring and the enabling
+ * read both, so a new command of either kind is one new row.
  */
 #include "app/mvEditCommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 #include "app/mvMain.h"
 #include "app/mvWindowUtils.h"
@@ -25,6 +30,61 @@
 #include "surface/mvUnhideControls.h"
 #include "surface/mvZOrder.h"
 
+namespace {
+
+// A clipboard command, whose action the main window makes.
+struct TClipboardCommand {
+    QAction* TMain::*action;
+    void (TMainDialog::*requested)(); // the surface's key request that triggers the action
+    void (TEditCommands::*run)();
+    bool needsCurrent; // enabled exactly while there is a current control
+};
+
+constexpr TClipboardCommand kClipboardCommands[] = {
+    {&TMain::ccpdCut, &TMainDialog::CutRequested, &TEditCommands::Cut, true},
+    {&TMain::ccpdCopy, &TMainDialog::CopyRequested, &TEditCommands::Copy, true},
+    // Paste follows the clipboard instead (UpdatePaste).
+    {&TMain::ccpdPaste, &TMainDialog::PasteRequested, &TEditCommands::Paste, false},
+    {&TMain::ccpdDelete, &TMainDialog::DeleteRequested, &TEditCommands::Delete, true},
+};
+
+// A command whose action is made here, and which the surface's pop-up menu offers as well. All of
+// them need a current control.
+struct TOwnCommand {
+    QAction* TEditCommands::*action;
+    QAction* TmvSurfacePopMenu::*popEntry;
+    void (TEditCommands::*run)();
+    const char* name; // the action's object name
+    QString caption;
+    QKeySequence key;
+    bool startsGroup; // a separator goes before it in the Edit menu
+};
+
+// In the order of the Edit menu. Built on first use, since captions and keys are Qt objects.
+const std::vector<TOwnCommand>& OwnCommands() {
+    static const std::vector<TOwnCommand> commands = {
+        {&TEditCommands::mmDuplicate, &TmvSurfacePopMenu::pmDuplicate, &TEditCommands::Duplicate,
+         "mmDuplicate", QStringLiteral("&Çoğalt"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), false},
+        // Bring to Front and Send to Back have no shortcut.
+        {&TEditCommands::mmBringToFront, &TmvSurfacePopMenu::pmBringToFront,
+         &TEditCommands::BringToFront, "mmBringToFront", QStringLiteral("Öne &Getir"),
+         QKeySequence(), true},
+        {&TEditCommands::mmBringForward, &TmvSurfacePopMenu::pmBringForward,
+         &TEditCommands::BringForward, "mmBringForward", QStringLiteral("&Bir Öne Getir"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), false},
+        {&TEditCommands::mmSendBackward, &TmvSurfacePopMenu::pmSendBackward,
+         &TEditCommands::SendBackward, "mmSendBackward", QStringLiteral("Bir Arkaya Gön&der"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), false},
+        {&TEditCommands::mmSendToBack, &TmvSurfacePopMenu::pmSendToBack,
+         &TEditCommands::SendToBack, "mmSendToBack", QStringLiteral("&Arkaya Gönder"),
+         QKeySequence(), false},
+    };
+    return commands;
+}
+
+} // namespace
+
 // Parented to the main window, so Qt deletes it along with the window. The actions must exist
 // before Connect wires them.
 TEditCommands::TEditCommands(TMain& main)
@@ -34,23 +94,6 @@
 }
 
 void TEditCommands::CreateActions() {
-    // Every action starts disabled; CurrentControlChanged and UpdatePaste enable them later.
-    const auto make = [this](const char* name, const QString& caption, const QKeySequence& key) {
-        auto* action = new QAction(caption, &main_);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(key);
-        action->setEnabled(false);
-        return action;
-    };
-    mmDuplicate = make("mmDuplicate", QStringLiteral("&Çoğalt"),
-                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-    // Bring to Front and Send to Back have no shortcut.
-    mmBringToFront = make("mmBringToFront", QStringLiteral("Öne &Getir"), {});
-    mmBringForward = make("mmBringForward", QStringLiteral("&Bir Öne Getir"),
-                          QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    mmSendBackward = make("mmSendBackward", QStringLiteral("Bir Arkaya Gön&der"),
-                          QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    mmSendToBack = make("mmSendToBack", QStringLiteral("&Arkaya Gönder"), {});
     // After the clipboard commands: Duplicate with them, the z-order as a group of its own.
     QMenu* edit = main_.mmEdit;
     const QList<QAction*> entries = edit->actions();
@@ -60,41 +103,40 @@
     // If Delete is missing or is the last entry, `after` is null and insertAction appends at the
     // end of the menu.
     QAction* after = at >= 0 && at + 1 < entries.size() ? entries[at + 1] : nullptr;
-    edit->insertAction(after, mmDuplicate);
-    edit->insertSeparator(after);
-    edit->insertActions(after, {mmBringToFront, mmBringForward, mmSendBackward, mmSendToBack});
+    for (const TOwnCommand& command : OwnCommands()) {
+        auto* action = new QAction(command.caption, &main_);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(command.key);
+        // Every action starts disabled; CurrentControlChanged enables it later.
+        action->setEnabled(false);
+        this->*command.action = action;
+        if (command.startsGroup) edit->insertSeparator(after);
+        edit->insertAction(after, action);
+    }
 }
 
 TEditCommands::~TEditCommands() = default;
 
 void TEditCommands::Connect() {
-    connect(main_.ccpdCut, &QAction::triggered, this, &TEditCommands::Cut);
-    connect(main_.ccpdCopy, &QAction::triggered, this, &TEditCommands::Copy);
-    connect(main_.ccpdPaste, &QAction::triggered, this, &TEditCommands::Paste);
-    connect(main_.ccpdDelete, &QAction::triggered, this, &TEditCommands::Delete);
-
-    // The surface's keys run the Edit commands, and so only while those are enabled.
     TMainDialog* surface = main_.Surface();
-    connect(surface, &TMainDialog::CutRequested, main_.ccpdCut, &QAction::trigger);
-    connect(surface, &TMainDialog::CopyRequested, main_.ccpdCopy, &QAction::trigger);
-    connect(surface, &TMainDialog::PasteRequested, main_.ccpdPaste, &QAction::trigger);
-    connect(surface, &TMainDialog::DeleteRequested, main_.ccpdDelete, &QAction::trigger);
-
-    connect(mmDuplicate, &QAction::triggered, this, &TEditCommands::Duplicate);
-    connect(mmBringToFront, &QAction::triggered, this, &TEditCommands::BringToFront);
-    connect(mmBringForward, &QAction::triggered, this, &TEditCommands::BringForward);
-    connect(mmSendBackward, &QAction::triggered, this, &TEditCommands::SendBackward);
-    connect(mmSendToBack, &QAction::triggered, this, &TEditCommands::SendToBack);
+    for (const TClipboardCommand& command : kClipboardCommands) {
+        QAction* action = main_.*command.action;
+        const auto run = [this, member = command.run] { (this->*member)(); };
+        connect(action, &QAction::triggered, this, run);
+        // The surface's keys run the Edit commands, and so only while those are enabled.
+        connect(surface, command.requested, action, &QAction::trigger);
+    }
 
     // The pop-up's Paste is connected straight to PasteAtMenuPoint rather than to ccpdPaste, so a
     // paste from the menu lands where the menu opened.
     TmvSurfacePopMenu* menu = surface->PopMenu();
     connect(menu->pmPaste, &QAction::triggered, this, &TEditCommands::PasteAtMenuPoint);
-    menu->Wire(menu->pmDuplicate, [this] { Duplicate(); });
-    menu->Wire(menu->pmBringToFront, [this] { BringToFront(); });
-    menu->Wire(menu->pmBringForward, [this] { BringForward(); });
-    menu->Wire(menu->pmSendBackward, [this] { SendBackward(); });
-    menu->Wire(menu->pmSendToBack, [this] { SendToBack(); });
+    // The Edit menu's action and the pop-up's entry of a command run the same function.
+    for (const TOwnCommand& command : OwnCommands()) {
+        const auto run = [this, member = command.run] { (this->*member)(); };
+        connect(this->*command.action, &QAction::triggered, this, run);
+        menu->Wire(menu->*command.popEntry, run);
+    }
     // The three entries open the same dialog, each on a different page.
     menu->Wire(menu->pmAlignment, [this] { OpenAlignDialog(TAlignDialog::AlignmentPage); });
     menu->Wire(menu->pmSpacing, [this] { OpenAlignDialog(TAlignDialog::SpacingPage); });
@@ -215,11 +257,13 @@
 }
 
 void TEditCommands::CurrentControlChanged(TmvControl* control) {
-    // A null control disables all eight actions. Paste is not among them, because it follows the
-    // clipboard instead.
-    for (QAction* action : {main_.ccpdCut, main_.ccpdCopy, main_.ccpdDelete, mmDuplicate,
-                            mmBringToFront, mmBringForward, mmSendBackward, mmSendToBack})
-        action->setEnabled(control != nullptr);
+    // A null control disables every command that needs one. Paste is not among them, because it
+    // follows the clipboard instead.
+    const bool enabled = control != nullptr;
+    for (const TClipboardCommand& command : kClipboardCommands)
+        if (command.needsCurrent) (main_.*command.action)->setEnabled(enabled);
+    for (const TOwnCommand& command : OwnCommands())
+        (this->*command.action)->setEnabled(enabled);
 }
 
 void TEditCommands::UpdatePaste() {
